When a program is given two note laws for the same controller, `SoundRules` keeps both after `sort()`. What a note gets then depends on the caller. A melodic part sets the controller twice, so the last law wins, while a rhythm part feeds the result of the first law into the second, so both add up.

The same rules should mean the same thing in both places. After `sort()`, the law added last for a program and controller should be the one that counts, and `laws_of` and `all_laws` should no longer list the earlier ones. The remaining laws keep their order.

A `NoteLaw` says how one controller of one program follows the key and the velocity of a note, starting from the sound's own byte. That description only works if a program has one law for a controller. At present `SoundRules` does not establish this: `add` appends whatever it is given, and `sort` orders the laws by program, keeps the order of addition within a program and then counts them for `first_law`. If program 0 gets two laws for the same controller, `laws_of(0)` returns both.

The two callers then treat the pair differently. The melodic code loops over `laws_of` and passes `law_byte(law, base, key, velocity)` to the engine's `set` for `law.controller`. With two laws the second `set` probably replaces the first, since both carry the same time. The rhythm code writes `bytes[law.controller] = law_byte(law, bytes[law.controller], key, velocity)`, so the second law starts from the byte that the first one has already moved.

An example shows the size of the difference. I take a sound whose own byte is 80, a plain range controller, and two laws with `per_velocity` 12 and then 24, both with `per_octave` 0. A note at key 60 and velocity 112 is one step of 12 above the middle velocity of 100. The first law gives 80 + 12 = 92, and the second law alone gives 80 + 24 = 104.

Today a melodic part therefore ends at 104, while a rhythm part computes 92 first and then 92 + 24 = 116. If only the later law remains after `sort`, both arrive at 104. The melodic result is the one that it has now, and the rhythm result becomes what the second law says by itself.

The rhythm result is not even a clean sum, because `law_byte` clamps to 0..126 before it rounds. With the same base and note, but with `per_velocity` 60 and then -60, the first law reaches 140 and is clamped to 126, and the second brings that down to 66. A true sum would return to 80, and the second law alone gives 20. So 66 matches no sensible reading of the two laws, which tells me that the accumulation is an accident of the call and not a feature to preserve.

That leaves the question of which law should count. Letting the first one win would be a possible rule, but it would change what melodic programs play today. Adding the slopes would change them too, and it would make it impossible to overrule a law by giving a new one. Letting the last one win keeps the melodic outcome and corrects only the side that compounds, so I choose that.

The next question is where to enforce it. I could repair the rhythm caller so that it always starts from the sound's own byte, but both callers would still do work for a law that has no effect, and any further reader of `laws_of` would have to know the rule. `SoundRules` owns the list, so it is the right place to guarantee that a program and controller occur once.

Inside `SoundRules`, `add` could look for an existing law and overwrite it. That makes `add` search the whole list each time, and it also blurs its present contract: a law added after a `sort` would sometimes be visible through `laws_of` immediately, namely when it overwrites one, and sometimes not until the next `sort`. I prefer that `add` keeps appending, and that `sort` settles the matter once. The existing rule that laws take effect with the next `sort` then holds without exceptions.

In `sort` the step belongs after the `std::stable_sort` and before the counting. After the sort, the laws of one program are neighbours, so `is_overruled` can look forward from a law and stop at the first law of another program. Because the sort is stable, a law that stands later among its program's laws was also added later, which is exactly the precedence I want. The counting must come last, because `first_law` has to describe the shortened list.

Sorting by program and controller together would bring repeated laws side by side and make the comparison simpler. However, it would reorder the laws of a program, and `sort` deliberately keeps the file's order there. `all_laws` exposes the list, so somebody may depend on that order. The forward search costs little more and leaves the surviving laws in the order in which they were given.

The removal works in place. `drop_overruled` copies each surviving law to position `kept`, which is never greater than the position `i` that is being read. The laws behind `i`, which `is_overruled` still has to inspect, are therefore untouched. An empty list skips the loop and stays empty, and `is_overruled` is only called for an `i` below the size, so its `front()` always has a law to return.

Some cases need to keep working as they do. Two laws of one program for different controllers both stay, and so do laws for the same controller in different programs, because the search ends where the program changes. Three laws for one controller leave the third, since the first and the second each find a later one. Calling `sort` again without a new `add` changes nothing, and a law added after a `sort` stands behind the older ones, so it overrules them at the next `sort`.

Callers see one difference beyond the rhythm bytes: after `sort`, `all_laws` and `laws_of` can be shorter than the number of `add` calls. Rules without repetition give the same list and the same index as before. The comments need care as well. The example with programs {0, 0, 5} in `sort` and `laws_of` is only right if the two laws of program 0 set different controllers, so it has to say that, and the comment on `law_byte` can now state that `base` is not the result of another law.

A test should add laws for program 0 with controllers A, B and A again, plus one for program 5 with controller A, and then call `sort`. It should expect `laws_of(0)` to hold B and then the second A with its own slopes, `laws_of(5)` to hold its single law, and `all_laws` to have three entries. A second step that adds another A for program 0 and sorts again should find that newest law in place of the older one. A rhythm test with the slopes 12 and 24 from above would pin down 104 instead of 116.

@@ -77,6 +77,35 @@
     return nullptr;
 }
 
+// True when a later law of the same program sets the controller of the first law in `from`, which
+// must not be empty. The laws have to be sorted by program, as the search ends where the next
+// program starts: of the laws (program 0, controller A), (0, B), (0, A) and (5, A), only the first
+// one is overruled.
+bool is_overruled(std::span<const NoteLaw> from) {
+    const NoteLaw& law = from.front();
+    for (const NoteLaw& later : from.subspan(1)) {
+        if (later.program != law.program)
+            return false;
+        if (later.controller == law.controller)
+            return true;
+    }
+    return false;
+}
+
+// Leaves one law for each controller of a program, the last one, and keeps the order of those that
+// stay. A law only ever moves towards the front, so the laws that is_overruled has yet to read are
+// still in their places.
+void drop_overruled(std::vector<NoteLaw>& laws) {
+    size_t kept = 0;
+    for (size_t i = 0; i < laws.size(); i++) {
+        if (is_overruled(std::span(laws).subspan(i)))
+            continue;
+        laws[kept] = laws[i];
+        kept++;
+    }
+    laws.resize(kept);
+}
+
 } // namespace
 
 // Only one side of `at` counts: for key 48 with at 60 and below -3, octaves is -1 and the key term
@@ -95,6 +124,9 @@
 // Worked: base 80, per_octave -19.1, per_velocity -3.4, key 72 and velocity 124 give 80 - 19.1 -
 // 6.8 = 54.1, which rounds to 54. The clamp to 0..126 comes before the rounding, and the result
 // passes through filter_controller for the law's controller.
+// `base` is meant to be the sound's own byte, never the result of another law: SoundRules::sort
+// leaves a program only one law for a controller, so a caller that writes the result back over the
+// base does not add two laws up.
 uint8_t law_byte(const NoteLaw& law, uint8_t base, unsigned key, unsigned velocity) {
     constexpr float MIDDLE_KEY = 60.0F;
     constexpr float MIDDLE_VELOCITY = 100.0F;
@@ -106,17 +138,25 @@
     return uint8_t(filter_controller(law.controller, rounded));
 }
 
-// Only appends. first_law is not touched, so laws_of does not see the new law until the next sort.
+// Only appends, even when the program already has a law for this controller; the next sort then
+// drops the older one. first_law is not touched, so laws_of does not see the new law until that
+// sort.
 void SoundRules::add(const NoteLaw& law) {
     laws.push_back(law);
 }
 
-// The stable sort keeps the file's order among laws of one program. first_law[p] then counts the
-// laws whose program is below p: with programs {0, 0, 5}, first_law[0] is 0, first_law[1..5] is 2
-// and first_law[6] onwards is 3.
+// The stable sort keeps the file's order among laws of one program, so the last of several laws for
+// one controller is the one that was added last. Only that one stays: a melodic part would let it
+// win anyway, but a rhythm part would apply it on top of the others.
+// first_law[p] then counts the remaining laws whose program is below p: with programs {0, 0, 5},
+// where the two laws of program 0 set different controllers, first_law[0] is 0, first_law[1..5] is
+// 2 and first_law[6] onwards is 3. If those two set the same controller, one of them is dropped,
+// and the counts are 0, 1 and 2.
 void SoundRules::sort() {
     std::stable_sort(laws.begin(), laws.end(),
                      [](const NoteLaw& a, const NoteLaw& b) { return a.program < b.program; });
+    // Before the counting, which has to describe the shortened list.
+    drop_overruled(laws);
     for (unsigned program = 0; program <= GM_PROGRAMS; program++)
         first_law[program] =
             uint16_t(std::count_if(laws.begin(), laws.end(), [program](const NoteLaw& law) {
@@ -125,8 +165,9 @@
 }
 
 // Reads the range between two neighbouring entries of first_law, so `program` must be below
-// GM_PROGRAMS. A program without laws gets an empty span; with programs {0, 0, 5}, laws_of(5)
-// starts at 2 and has length 1.
+// GM_PROGRAMS. A program without laws gets an empty span; with programs {0, 0, 5} left by the sort,
+// laws_of(5) starts at 2 and has length 1. No two laws of a span set the same controller, so the
+// order in which a caller applies them does not matter.
 std::span<const NoteLaw> SoundRules::laws_of(unsigned program) const {
     const size_t first = first_law[program];
     return std::span(laws).subspan(first, first_law[program + 1] - first);
